MeshBuild only gives a sound surface for some values of scaleX and scaleY. If exactly one of them is negative, the display grid and the collision quad both end up facing down, so a surface meant to be mirrored is lit and drawn from the wrong side. If a scale is above 100, the grid reaches past its own bounds and can be culled while part of it is still in view. A mirrored surface should still face up, for display and for collision, and the bounds should always contain the grid. Results for non-negative scales up to 100 must stay as they are.

BuildMesh makes two meshes from scaleX and scaleY: the grid that the filter shows and the four-corner quad that the collider gets. Both list their triangle indices in a fixed order, and the comment in the loop says that this order turns clockwise with x to the right and z upward. That is true only while the scales leave the layout unmirrored. Both scales are plain public floats that are also saved as fields, so a negative value is easy to set, and nothing in the index order reacts to it.

The quad shows the problem with small numbers. With scaleX -4 and scaleY 4, hx is -2 and hy is 2, so vertex 0 is at (-2, 0, 2), vertex 1 at (2, 0, 2) and vertex 2 at (-2, 0, -2). The first triangle is 0, 2, 1. The cross product of its two edges from vertex 0 has a y of -16, so the triangle faces down. With scaleX 4 the same three indices give a y of +16 and the triangle faces up.

The grid has the same fault, because its indices are just as fixed: with three columns the first cell is 1, 0, 3 and 1, 3, 4 whatever the signs are. RecalculateNormals takes the facing from the winding, as Mesh documents, so the normals of a mirrored grid point down as well. A shader that culls back faces then probably hides the surface from above, and one that does not cull still lights it from the wrong side.

The second fault is in the bounds. RecalculateBounds yields the true box, and SetBounds then replaces it with a box of size 100 around the same centre. The comment there says that the grid must not be culled whatever its extent, but the Bounds constructor takes the full size, so the box reaches only 50 units from the centre on each axis. With scaleX 300 the grid runs from -150 to 150 in x, while its bounds run from -50 to 50. A camera that looks only at the outer part can therefore lose the whole grid.

For the winding I correct the finished index list in one helper, KeepFacingUp. It returns at once when both scales have the same sign and otherwise swaps the second and third index of each triangle. Two negative scales amount to a half turn around y, which keeps the winding, so comparing the signs is the right test and checking for any negative scale would be wrong. In the example above, 0, 2, 1 becomes 0, 1, 2, and the y of the cross product becomes +16.

Taking the absolute value of each scale would be shorter, but it would also throw away the mirroring. Somebody who enters a negative scale probably wants the texture to run the other way, and this approach keeps both the positions and the uvs as they are. Negating the normals would not do either, since the triangles themselves would still wind the wrong way for culling and for collision. Because the correction comes before SetTriangles, RecalculateNormals and RecalculateTangents then work from the right faces without any special case.

For the bounds I keep the box of size 100 around the grid's centre and then let it encapsulate the true box. With scaleX 300 and scaleY 20 this gives a size of 300 by 100 by 100 instead of 100 on every axis. A grid that already fits inside the 100 units adds nothing, so its bounds stay what they are today. I prefer this to always adding a margin to the grid's own size, because that would change the bounds of every small grid for no benefit.

The order of the calls still matters: the room for displacement is derived from the result of RecalculateBounds, which would overwrite it if it ran later. The comment at that place speaks of fixed bounds that take only their centre from the result, and that stops being true, so it has to be reworded. On an axis where the grid is larger than 100 units, the box ends exactly at the grid's edge. Vertical displacement still has its 50 units each way, because the surface is flat.

Both meshes now depend on the same winding rule, and BuildMesh already mixes component lookups, geometry and assignment in one body. I therefore move the geometry into two file-local functions, BuildGrid and BuildQuad, which take the counts and scales as parameters. BuildMesh is left with finding the components, checking the split counts, handing out the results and setting the texture size. No declaration in the header has to change, since the helpers need no private member.

Callers keep the same contract. The lookups and the checks on splitsX and splitsY still come first, the warning about a missing filter keeps its text, and builtMesh still holds the grid whether or not there is a filter. One internal difference is that the quad is made only when there is a collider to take it. Today it is built in any case and dropped when mc is empty, so nobody can observe the difference.

A scale of zero stays degenerate: the triangles have no area, and swapping their indices neither helps nor harms. How the physics side treats the winding still has to be checked, but hit normals on a triangle mesh probably follow it, which is a good reason to correct the quad together with the grid. Otherwise a mirrored surface could be displayed facing up while a ray reports a normal that points down.

A test should build with one negative scale, once for each axis, and expect each normal of the grid and of the collider's mesh to point up. A case with both scales negative should expect the same normals and an unchanged index order, which guards the sign comparison. For the bounds, scaleX 300 should give a size of 300 in x and 100 in y, and a scale of 4 should still give 100 on every axis. The existing tests call BuildMesh directly, so these cases fit in beside them.

@@ -3,10 +3,12 @@
  * the resolution and builds at once if autoInit is set; otherwise BuildMesh waits for a caller.
  * BuildMesh looks up the filter and collider each time, so either may be added between builds. The
  * grid is remembered in builtMesh so that OnDestroy can tell whether the filter still shows it.
+ * A negative scale mirrors the layout but not the facing, and the bounds always hold the grid.
  */
 #include "engine/core/Application.h"
 #include "tools/MeshBuild.h"
 
+#include <utility>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -36,12 +38,25 @@
     builtMesh.reset();
 }
 
-void MeshBuild::BuildMesh() {
-    mc = GetComponent<engine::MeshCollider>();
-    mf = GetComponent<engine::MeshFilter>();
-    // One row or column has no spacing between vertices.
-    int columns = BezierUtil::AtLeastTwo(splitsX, "MeshBuild splitsX");
-    int rows = BezierUtil::AtLeastTwo(splitsY, "MeshBuild splitsY");
+namespace {
+
+// One negative scale mirrors the positions and would turn every triangle face down. Two negative
+// scales are a half turn around y, which keeps the winding.
+void KeepFacingUp(std::vector<int>& triangles, float scaleX, float scaleY) {
+    if ((scaleX < 0) == (scaleY < 0)) return;
+    for (size_t i = 0; i + 2 < triangles.size(); i += 3) std::swap(triangles[i + 1], triangles[i + 2]);
+}
+
+// A shader may displace the grid: 100 units on every axis keep it from being culled, and more where
+// the grid itself is larger.
+engine::Bounds BoundsWithRoom(const engine::Bounds& grid) {
+    engine::Bounds room(grid.center, Vector3(100.0f));
+    room.Encapsulate(grid);
+    return room;
+}
+
+// The grid for display. Both counts are at least two.
+std::shared_ptr<engine::Mesh> BuildGrid(int columns, int rows, float scaleX, float scaleY) {
 
     std::vector<Vector3> positions;
     std::vector<Vector2> uvs;
@@ -59,7 +74,8 @@
             uvs.emplace_back(u, v);
             // The last row and column start no cell. Vertices run row by row, so k + columns is
             // the neighbour in the next row: with 3 columns the first cell is 1, 0, 3 and 1, 3, 4.
-            // Both turn clockwise with x to the right and z upward.
+            // Both turn clockwise with x to the right and z upward, unless one scale is negative;
+            // KeepFacingUp corrects that below.
             if (j < columns - 1 && i < rows - 1) {
                 int k = i * columns + j;
                 triangles.insert(triangles.end(),
@@ -70,32 +86,49 @@
     auto grid = std::make_shared<engine::Mesh>("MeshBuild");
     grid->SetVertices(std::move(positions));
     grid->SetUVs(std::move(uvs));
+    KeepFacingUp(triangles, scaleX, scaleY);
     grid->SetTriangles(std::move(triangles));
     grid->RecalculateNormals();
     grid->RecalculateTangents();
-    // Must come before the fixed bounds, which take their centre from this result and would be
+    // Must come before the bounds with room, which are made from this result and would be
     // overwritten by it.
     grid->RecalculateBounds();
-    // Whatever the grid's extent, a shader may displace it: keep it from being culled.
-    grid->SetBounds(engine::Bounds(grid->bounds().center, Vector3(100.0f)));
+    grid->SetBounds(BoundsWithRoom(grid->bounds()));
+    return grid;
+}
+
+// The surface is flat, so two triangles cover the same area for collision whatever the grid's
+// resolution. They face the same way as the grid's, mirrored or not.
+std::shared_ptr<engine::Mesh> BuildQuad(float scaleX, float scaleY) {
+    auto quad = std::make_shared<engine::Mesh>("MeshBuildCollider");
+    float hx = scaleX / 2, hy = scaleY / 2;
+    quad->SetVertices({{hx, 0, hy}, {-hx, 0, hy}, {hx, 0, -hy}, {-hx, 0, -hy}});
+    quad->SetUVs({{1, 1}, {0, 1}, {1, 0}, {0, 0}});
+    std::vector<int> triangles{0, 2, 1, 2, 3, 1};
+    KeepFacingUp(triangles, scaleX, scaleY);
+    quad->SetTriangles(std::move(triangles));
+    quad->RecalculateNormals();
+    quad->RecalculateBounds();
+    return quad;
+}
+
+} // namespace
+
+void MeshBuild::BuildMesh() {
+    mc = GetComponent<engine::MeshCollider>();
+    mf = GetComponent<engine::MeshFilter>();
+    // One row or column has no spacing between vertices.
+    int columns = BezierUtil::AtLeastTwo(splitsX, "MeshBuild splitsX");
+    int rows = BezierUtil::AtLeastTwo(splitsY, "MeshBuild splitsY");
+
+    builtMesh = BuildGrid(columns, rows, scaleX, scaleY);
     if (mf) {
-        mf->SetSharedMesh(grid);
+        mf->SetSharedMesh(builtMesh);
     } else {
         engine::Log::Warning("MeshBuild on \"" + gameObject()->name() +
                              "\" has no mesh filter to show its grid");
     }
-    builtMesh = grid;
-
-    // The surface is flat, so two triangles cover the same area for collision whatever the grid's
-    // resolution. They wind the same way as the grid's.
-    auto quad = std::make_shared<engine::Mesh>("MeshBuildCollider");
-    float hx = scaleX / 2, hy = scaleY / 2;
-    quad->SetVertices({{hx, 0, hy}, {-hx, 0, hy}, {hx, 0, -hy}, {-hx, 0, -hy}});
-    quad->SetUVs({{1, 1}, {0, 1}, {1, 0}, {0, 0}});
-    quad->SetTriangles({0, 2, 1, 2, 3, 1});
-    quad->RecalculateNormals();
-    quad->RecalculateBounds();
-    if (mc) mc->SetSharedMesh(quad);
+    if (mc) mc->SetSharedMesh(BuildQuad(scaleX, scaleY));
 
     // The flag works only in play mode; elsewhere the material is left as it is.
     if (setTextureSize && engine::Application::isPlaying())
